The settings writer tests leave gaps. BiosSettingsWriteToSystem is only shown to store a plain choice, not a keyed number or a text. The defaults tests change settings first but do not check that the changes reached the firmware, so a restore that had nothing to undo could pass. Please cover writing marked keyed and text records, show that a repeated write sends nothing more, and show that a refused restore leaves changed settings alone. Written values, and defaults restored through either call width, should also be shown to survive a driver restart.

ChangeSomeSettings edits three records: the choice "Num Lock State at Power-On" becomes "On", the keyed integer "Fan Idle Speed" for "Chassis Fan" becomes 77, and the text "Asset Tracking Number" becomes "MINE". After each edit it commits the record with BiosSettingsSetItemInfo and asserts that the call returns true. It stops there. The return value is the only evidence that the firmware now holds something different.

That matters for the defaults tests that call it. ExpectDefaults starts by expecting "Off" for Num Lock. Suppose a commit answers true but stores nothing, and the machine already holds "Off". Under the present lines the assertion on BiosSettingsSetItemInfo passes, the restore has nothing to undo, and the "Off" check passes too. If the settings are read back before the restore, the same fault yields "Off" where "On" is expected, and the test fails at the step that is actually wrong.

BiosSettingsWriteToSystem has a different gap. The existing test shows a successful write only for Num Lock, which reads "On" afterwards. The delay record reads "0" and "Serial Port A" stays at "Device available", because the latter is edited but not marked. No keyed integer and no text goes through this export, although these are record types whose values are laid out differently from a choice: a choice lives in currentIndex, whereas a number or a text lives in the value buffer. ChangeSomeSettings already has valid edits for both types, so the natural step is to send those same edits down the bulk path.

I therefore want to separate editing from committing. EditSomeSettings makes the three edits and hands each record to a callback. ChangeSomeSettings passes a callback that commits the record, and MarkSomeSettings passes one that sets the changed field to 1 and remembers the record. Both paths then use the same values, and a single ExpectChanged can judge either of them.

A simpler shape would be to make all three edits first and commit them in a loop afterwards. I prefer the callback because it keeps the present order, in which each record is committed before the next one is looked up and edited. A loop would assume that committing one record never disturbs pending edits in another. That is probably true, but these tests have no need to depend on it, and the callback costs almost nothing.

There is one side effect on failures. ASSERT_TRUE inside the lambda returns from the lambda only, so a failed commit no longer prevents the remaining edits. The fatal failure is still recorded, and the tests wrap ChangeSomeSettings in ASSERT_NO_FATAL_FAILURE, so they still stop before they ask for defaults. The extra output from ExpectChanged then says which settings did arrive, which helps more than it hurts.

The new write test marks the three records and first expects zero object writes, which pins down that editing and marking touch only the records in memory. After BiosSettingsWriteToSystem it expects each changed field to be 0, with the setting's name in the failure message, and then expects "On", "77" and "MINE". For the fan this means that the number 77 placed in the value buffer has to come back as the text "77" from a fresh read. I do not assert an exact write count here, because I have not established that the asset tag is stored through the same object call as the other two.

The existing write test can also say something sharper about its refused record. Its count of object writes is 2 and the changed fields of numLock and delay are both 0, even though the delay still reads "0". Calling BiosSettingsWriteToSystem once more should return true and leave the count at 2. If the library remembered the refused record and tried it again, the count would rise to 3. The extra call has to come before the ShownOf checks, since those probably read the settings anew and would replace the records under test.

Nothing in these tests separates a value that the firmware stores from one that only the running driver remembers. The base fixture already provides Reload, which unloads the library, stops its driver and starts a new driver process on the same machine. Checking the values again after Reload closes that gap for written settings. I do the same in the two defaults tests, because the 32-bit and the 16-bit calls are separate routes to the restore, and showing that one of them lasts says nothing certain about the other.

The refusal test is thin as well. With the e841 support switched off it expects BiosSetSystemDefaults to return false, but it never looks at a setting. A call that restored the values and then reported failure would pass. With the settings changed beforehand and ExpectChanged afterwards, Num Lock has to remain "On" after the refusal, so the false return and the untouched settings are pinned together.

I leave the setup password out of the bulk write. Which password forms that export accepts, and what it does with the flags after a refused unlock, still has to be checked in the library before a test can state it. The remaining checks keep their values and their call counts: the restores still expect 2 and 3 E841h calls, and both counts are taken before the driver is restarted. The comment at the top of the file gains a mention of the restart, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Writing every changed record (BiosSettingsWriteToSystem) and restoring the factory defaults
-// (BiosSetSystemDefaults) through the library, its driver and the machine.
+// (BiosSetSystemDefaults) through the library, its driver and the machine, and that the results outlive the
+// driver process.
 #include "write_fixture.h"
 
 namespace {
@@ -22,14 +23,37 @@
         SRI* record = Record(name, key);
         return record != nullptr ? Shown(record) : std::string();
     }
+    // Edits a choice, a keyed integer and a text; each record goes to `done` before the next one is edited.
+    void EditSomeSettings(const std::function<void(SRI*)>& done) {
+        SRI* numLock = Record("Num Lock State at Power-On");
+        SetChoice(numLock, "On");
+        done(numLock);
+        SRI* fan = Record("Fan Idle Speed", {"Chassis Fan"});
+        SetNumber(fan, 77);
+        done(fan);
+        SRI* tag = Record("Asset Tracking Number");
+        SetText(tag, "MINE");
+        done(tag);
+    }
+    // Commits the edits record by record and checks that the firmware took them.
     void ChangeSomeSettings() {
         Read();
-        SetChoice(Record("Num Lock State at Power-On"), "On");
-        ASSERT_TRUE(x_.BiosSettingsSetItemInfo(Record("Num Lock State at Power-On"), nullptr));
-        SetNumber(Record("Fan Idle Speed", {"Chassis Fan"}), 77);
-        ASSERT_TRUE(x_.BiosSettingsSetItemInfo(Record("Fan Idle Speed", {"Chassis Fan"}), nullptr));
-        SetText(Record("Asset Tracking Number"), "MINE");
-        ASSERT_TRUE(x_.BiosSettingsSetItemInfo(Record("Asset Tracking Number"), nullptr));
+        EditSomeSettings([&](SRI* record) { ASSERT_TRUE(x_.BiosSettingsSetItemInfo(record, nullptr)); });
+        ExpectChanged();
+    }
+    // Only marks the edited records, for BiosSettingsWriteToSystem to commit; returns them.
+    std::vector<SRI*> MarkSomeSettings() {
+        std::vector<SRI*> marked;
+        EditSomeSettings([&](SRI* record) {
+            SRI_SET(record, changed, 1u);
+            marked.push_back(record);
+        });
+        return marked;
+    }
+    void ExpectChanged() {
+        EXPECT_EQ(ShownOf("Num Lock State at Power-On"), "On");
+        EXPECT_EQ(ShownOf("Fan Idle Speed", {"Chassis Fan"}), "77");
+        EXPECT_EQ(ShownOf("Asset Tracking Number"), "MINE");
     }
     void ExpectDefaults() {
         EXPECT_EQ(ShownOf("Num Lock State at Power-On"), "Off");
@@ -57,9 +81,23 @@
     EXPECT_EQ(SRI_GET(numLock, changed), 0u);
     EXPECT_EQ(SRI_GET(delay, changed), 0u);
     EXPECT_EQ(Calls(kObjectWrites), 2u);
+    EXPECT_TRUE(x_.BiosSettingsWriteToSystem(nullptr));
+    EXPECT_EQ(Calls(kObjectWrites), 2u);  // no flag is left: the refused record is not tried again
     EXPECT_EQ(ShownOf("Num Lock State at Power-On"), "On");
     EXPECT_EQ(ShownOf("POST Delay (in seconds)"), "0");
     EXPECT_EQ(ShownOf("Serial Port A"), "Device available");  // edited but not marked: not written
+}
+
+TEST_F(WriterTest, WriteToSystemCommitsKeyedAndTextRecords) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Read();
+    std::vector<SRI*> marked = MarkSomeSettings();
+    EXPECT_EQ(Calls(kObjectWrites), 0u);  // edits and marks stay in the records until the write
+    EXPECT_TRUE(x_.BiosSettingsWriteToSystem(nullptr));
+    for (SRI* record : marked) EXPECT_EQ(SRI_GET(record, changed), 0u) << Text(SRI_GET(record, nameId));
+    ExpectChanged();
+    ASSERT_NO_FATAL_FAILURE(Reload());  // a new driver process finds the written values
+    ExpectChanged();
 }
 
 TEST_F(WriterTest, DefaultsRestoreTheProfilesValues) {
@@ -68,6 +106,8 @@
     EXPECT_TRUE(x_.BiosSetSystemDefaults(nullptr));
     EXPECT_EQ(Calls(kDefaultsCalls), 2u);  // the 32-bit call, announce and restore
     ExpectDefaults();
+    ASSERT_NO_FATAL_FAILURE(Reload());  // a new driver process finds the restored values
+    ExpectDefaults();
 }
 
 TEST_F(WriterTest, DefaultsFallBackToThe16BitCall) {
@@ -75,6 +115,8 @@
     ASSERT_NO_FATAL_FAILURE(ChangeSomeSettings());
     EXPECT_TRUE(x_.BiosSetSystemDefaults(nullptr));
     EXPECT_EQ(Calls(kDefaultsCalls), 3u);  // the refused 32-bit announce, then both 16-bit calls
+    ExpectDefaults();
+    ASSERT_NO_FATAL_FAILURE(Reload());  // the 16-bit restore lasts as well
     ExpectDefaults();
 }
 
@@ -95,7 +137,9 @@
 
 TEST_F(WriterTest, WithoutDefaultsTheFirmwareRefuses) {
     ASSERT_NO_FATAL_FAILURE(Start([](Json& p) { p["int15"]["e841"] = false; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeSomeSettings());
     EXPECT_FALSE(x_.BiosSetSystemDefaults(nullptr));
+    ExpectChanged();  // a refused restore leaves the settings as they were
 }
 
 }  // namespace
